When the connection closes while one authentication method is running, a method that a caller has queued behind it is dropped without a result. Whoever waits on that method is not woken by the disconnect and hears nothing of the failure. Such queued methods should end as failed when the connection ends, as the running one does. The context's default methods, which its connections share, should stay untouched.

`onDisconnected` treats the two kinds of pending method differently. It swaps the running method out of `current_` and, if that method has no result yet, completes it with `failure()` or `done(false)`. The queue just gets `authenticators_.clear()`, which releases the pointers and completes nothing. Every method is a request future, and `SshClient` queues the caller's method through `addAuthentication`. A caller waiting on a method that was still in the queue therefore gets no wake-up from the disconnect: `waitFor` runs to its limit, and `waitForever` probably does not return at all.

The remedy belongs in `onDisconnected`, because that is where the queued methods lose their last chance to run. I swap the queue into a local deque under `lock_` and complete its methods after the lock is released. Completing them inside the locked block would be shorter, but completion calls listeners, and the header forbids completing a method's future while the protocol's lock is held. The queue is still emptied in the same locked block as `current_`, so a listener that calls back finds none of the old methods to start. The choice between `failure()` and `done(false)` is now needed for both kinds of method, so it moves into a small helper together with the `isDone()` test. That test has to stay, because a later `done` sets the success flag again, and a method that succeeded earlier can still be in `current_`.

The context's default methods need an exception. `getDefaultAuthenticators()` hands out the same objects for each connection made with that context. If one is still queued when this connection closes, marking it failed would leave a finished future for the next connection, which could then take it for a method that has already ended by itself. So I compare each queued pointer with that list and skip the matches, which are simply dropped as they are today. `std::find` needs `<algorithm>`, which I include directly.

Suppose a caller's keyboard-interactive method is running, a caller's password method is queued, and the socket closes. Under the present lines the first ends with `isDone()` true and `isSuccess()` false, while the password method keeps `isDone()` false. Under the new lines both end as done and unsuccessful, the running one first. If the password method is instead one of the context's defaults, its `isDone()` stays false in both cases. If the method in `current_` has already succeeded, it keeps its success.

A test should hold one method running with a second one queued by the caller, deliver the disconnected event, and check that both are done without success. It should also check that a queued default method is still not done, that a method which succeeded before the disconnect still reports success, and that `authenticate` is not called on the queued method. The authenticated future is still completed with false after the methods, if it has no result by then.

@@ -8,6 +8,8 @@
  * as its listeners hold weak references to it.
  */
 #include "client/auth/AuthenticationProtocolClient.h"
+
+#include <algorithm>
 
 #include "client/ConnectionProtocolClient.h"
 #include "client/SshClientContext.h"
@@ -122,6 +124,16 @@
 }
 
 namespace {
+// Ends a method that can get no answer any more as failed. One that already has its result keeps
+// it, since completing it again would overwrite the success flag.
+void failUnfinished(ClientAuthenticator& method) {
+    if (method.isDone()) return;
+    if (auto* simple = dynamic_cast<SimpleClientAuthenticator*>(&method))
+        simple->failure();
+    else
+        method.done(false);
+}
+
 // Tells the protocol when a method it started ends by itself (a local failure, no credentials,
 // a prompt the user cancelled), so that the next method starts instead of the protocol waiting.
 class MethodEndListener : public common::RequestFutureListener {
@@ -339,22 +351,25 @@
     common::EventServiceImplementation::getInstance().fireEvent(event);
 }
 
-// Ends what still waits when the connection closes. The queue is emptied along with current_, so a
-// listener fired by the failure below has nothing to start.
+// Ends what still waits when the connection closes: the running method and those that callers
+// queued behind it. The queue is emptied along with current_, so a listener fired by the failures
+// below finds none of these methods to start.
 void AuthenticationProtocolClient::onDisconnected() {
     std::shared_ptr<ClientAuthenticator> method;
+    std::deque<std::shared_ptr<ClientAuthenticator>> waiting;
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         method.swap(current_);
-        authenticators_.clear();
-    }
-    // After a success the finished method is still in current_, and it must not be turned into a
-    // failure.
-    if (method && !method->isDone()) {
-        if (auto* simple = dynamic_cast<SimpleClientAuthenticator*>(method.get()))
-            simple->failure();
-        else
-            method->done(false);
+        waiting.swap(authenticators_);
+    }
+    // After a success the finished method is still in current_; failUnfinished does not turn it
+    // into a failure.
+    if (method) failUnfinished(*method);
+    // The context's default methods are shared by its connections. One that never ran here is left
+    // without a result, so that the next connection can still use it.
+    const auto& defaults = context_.getDefaultAuthenticators();
+    for (const auto& queued : waiting) {
+        if (std::find(defaults.begin(), defaults.end(), queued) == defaults.end()) failUnfinished(*queued);
     }
     auto& authenticated = transport_->getAuthenticatedFuture();
     // Frees those who wait for authentication; a result that was already given is kept.
